Several checks in the text rendering tests accept wrong output. The comparison of Arabic shaped on the way to the screen with Arabic shaped beforehand only counts lit pixels. Wrapped text can lose or reorder words unnoticed, and a first Arabic line that is too short throws instead of failing. The text cache bound holds even for a cache that keeps nothing, and world text may be far too large. Please make these tests verify the picture, the words in reading order, the redrawing of texts after the cache has overflowed, and the size and centring of world text. Keep every existing check.

These tests have one weakness in common: what they assert is weaker than what their names and comments promise. ArabicAndLatinTextsRenderInkInTheirRects says that shaping on the way to the screen gives the same picture as shaping first, but it compares two results of CountDifferent, and those are only totals. If one of the two texts came out mirrored, or with its two words swapped, the same number of pixels would be lit and the test would pass. For a right-to-left feature, order is exactly what can go wrong.

The cure is to lay the two rects over each other and count the positions where the pixels disagree. Both objects get rects of the same size, 200 units apart in height, and both use the same font, size and centring, so a correct renderer has no reason to draw them differently. I round the rect origins to the nearest pixel instead of truncating them, because a float just under a whole number would otherwise shift one picture by a row and produce false differences. The old comparison of totals stays, since it costs nothing and its failure message is easy to read.

I use the measure that CountDifferent uses by default: the three channel differences are summed and must exceed 24. An exact byte comparison would also be possible, but a second notion of "different" in the same test would only confuse a reader. I also assert that the Arabic and the Latin rect do differ by this comparison. Without that, a comparison that always returned 0 would look like success.

The same loop requires more than 1500 lit pixels in each rect. That shows that something is drawn, but not where, although all four texts are MiddleCenter. A text pushed to the left edge of its rect passes today. I take the bounding box of the ink and require its horizontal middle to lie within 16 pixels of the middle of the rect. Glyphs have side bearings, so demanding an exact centre would be wrong, and 16 pixels is a third of the font size of 48. I leave the vertical middle alone here, because ascenders and descenders differ too much between the scripts.

The line-breaking tests have a different gap. In LinesBreakAtTheWidthInReadingOrder the English sentence must give more than one line, each line must be at most 300 pixels wide, and the first must start with "a riddle". Suppose the breaker returned "a riddle a day", "the boredom far" and "away from you". The word "keeps" is gone, yet there are three lines, they are short, and the beginning is right, so the present checks pass. Collecting the words of all lines and comparing them with the words of the sentence makes this case fail, and gtest prints both lists.

I compare words and not the joined lines, because a line may or may not keep the space at which it was broken. The tests do not define that, and I do not want to settle it by accident. Splitting at whitespace ignores the question and still notices a lost, repeated, reordered or split word. Every word of the sentence is far narrower than 300 pixels at size 32, so the breaker has no reason to cut inside one.

The Arabic sentence is checked even more loosely. Only the end of the first visual line is compared, and it is compared with a word that occurs five times in the sentence. If the breaker dropped the first three words, the first line would begin, read from the right, with the fourth word, which is the same one, and the check would still hold. The later comparison of visual with logical does not help either, as both could lose the same words.

For drawn right-to-left lines, the reading order is line by line from the top, with each line read from its right end. So I split each line into words, reverse them and append them to one list. The expected list is every word of the source, shaped on its own. That is sound because letters do not join across a space, so a word has the same presentation forms alone as inside a line. The existing check already relies on this for its single word.

That existing check also has a real defect. It calls first.substr(first.size() - word.size()), and both sizes are unsigned. If the first line held two characters and the word four, the subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The test would then end with an exception instead of showing the bad line. With ends_with a short line simply gives false, and I stream the line into the message. Comparing the UTF-8 strings directly is equivalent to comparing decoded characters here. ends_with needs C++20, which the project's headers already require through their defaulted comparison operators.

The wrapped paragraph with emoji promises that the direction is kept on every line, but looks only at the first character of the last line. The same list of words read from the right covers every line, wherever the breaks fall. Shaping the expected words needs the rightToLeft argument, so that the word with the colon and the bare emoji are treated as parts of a right-to-left paragraph. The existing check of the last emoji stays, but it calls front() on a string that could be empty, which is undefined behaviour, so I assert first that the line has content.

The cache test sets a capacity of 3 and requires TextCount() to be at most 3 after each of six texts. A count of 0 satisfies that, so a cache that stores nothing passes, and nothing shows that a dropped text can be drawn again. I require a count above 0 after each frame and keep the six images. With least-recently-used eviction at a capacity of 3, "count 0" is gone once "count 5" is drawn. Showing it again must reproduce its first picture, and that picture must contain ink and differ from the one of "count 5".

Comparing whole frames is only meaningful if each starts from the same background. I add a camera before this part, because a camera clears its view and the one the test scene makes has a black background. Relying on what a frame looks like without any camera would tie the test to something it does not mean to check. The camera comes after the check of the missing glyph message, so that part runs exactly as it does now.

WorldTextIsSizedInWorldUnits hardly limits the size. It wants more than 2000 lit pixels in the 128-pixel band around row 640 and none from row 768 upwards. Letters centred on row 640 could therefore be almost 256 pixels high, two whole units, before the second check noticed. With a font size of 1 at 128 pixels per unit, a capital should be below 128 pixels. Text at twice the right size, with capitals of perhaps 190 pixels, would reach only to about row 735 and pass today.

I measure the ink over the whole frame and require a height above 64 and below 128 pixels, which is between half an em and a full em. Capitals in ordinary fonts are roughly 70 percent of an em, about 90 pixels here, so both limits leave room, while half and double size both fall outside. The middle of the ink must lie within 16 pixels of (360, 640), since the label sits at the origin and is centred by default. I avoid an exact pixel height, because it would pin the font file and not the rule about world units.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "platform/render/Fonts.h"
@@ -16,6 +23,62 @@
 
 std::u32string Shaped(const char* text, bool diacritics = true, bool hindu = false) {
     return DecodeUtf8(ShapeArabic(text, diacritics, hindu));
+}
+
+// The words of a text, in the order they are stored.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of drawn right-to-left lines in reading order: line by line, each from its right end.
+std::vector<std::string> ReadFromTheRight(const std::vector<std::string>& lines) {
+    std::vector<std::string> read;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = Words(line);
+        read.insert(read.end(), words.rbegin(), words.rend());
+    }
+    return read;
+}
+
+// The words of an unshaped right-to-left text, each as it is drawn.
+std::vector<std::string> ShapedWords(const std::string& text) {
+    std::vector<std::string> words = Words(text);
+    for (std::string& word : words) word = ShapeArabic(word, true, false, true);
+    return words;
+}
+
+// Whether two pixels differ, by the measure and the default tolerance of CountDifferent.
+bool Differs(const glm::ivec4& p, const glm::ivec4& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+}
+
+// Pixels that differ between two equally large screen rects laid over each other.
+int CountUnlike(const Image& a, const ScreenRect& inA, const Image& b, const ScreenRect& inB) {
+    const int ax = int(std::lround(inA.x)), ay = int(std::lround(inA.y));
+    const int bx = int(std::lround(inB.x)), by = int(std::lround(inB.y));
+    int n = 0;
+    for (int y = 0; y < int(inA.h); ++y)
+        for (int x = 0; x < int(inA.w); ++x)
+            n += Differs(rb::test::PixelAt(a, ax + x, ay + y), rb::test::PixelAt(b, bx + x, by + y));
+    return n;
+}
+
+// The smallest rect around what is drawn on black inside `r` (which lies in the image); empty when nothing is.
+ScreenRect InkBounds(const Image& image, const ScreenRect& r) {
+    int left = image.width, right = -1, bottom = image.height, top = -1;
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+            if (!Differs(rb::test::PixelAt(image, x, y), kBlack)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (right < 0) return {0, 0, 0, 0};
+    return {float(left), float(bottom), float(right + 1 - left), float(top + 1 - bottom)};
 }
 
 TEST(RenderTextTest, ArabicIsJoinedIntoPresentationFormsInVisualOrder) {
@@ -72,10 +135,14 @@
     TextStyle style;
     style.pixelSize = 32;
     style.wrapWidth = 260;
-    const auto lines = fonts.BreakLines("انقر على الطائر الذي لا يطير: 🦜 🐧 🦆", style);
+    const std::string paragraph = "انقر على الطائر الذي لا يطير: 🦜 🐧 🦆";
+    const auto lines = fonts.BreakLines(paragraph, style);
     ASSERT_GT(lines.size(), 1u);
+    // Every line reads from the right, wherever the breaks fall.
+    EXPECT_EQ(ReadFromTheRight(lines), ShapedWords(paragraph));
     // Read from the right, the last line ends (on the left) with the last emoji.
     const std::u32string last = DecodeUtf8(lines.back());
+    ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.front(), char32_t(0x1F986)) << lines.back();
     // Aligned to its start: a left-aligned Arabic text is drawn right-aligned, centred stays centred.
     UiText text;
@@ -110,10 +177,18 @@
     for (GameObject* o : {arabic, shaped, naskh, latin}) {
         const int ink = CountDifferent(frame, Canvas::ScreenRectOf(*o), kBlack);
         EXPECT_GT(ink, 1500) << o->Name();
-    }
-    // Shaping on the way to the screen gives the same picture as shaping first.
+        // Centred, give or take the side bearings of the outer glyphs.
+        const ScreenRect rect = Canvas::ScreenRectOf(*o);
+        const ScreenRect bounds = InkBounds(frame, rect);
+        EXPECT_NEAR(bounds.x + bounds.w / 2, rect.x + rect.w / 2, 16) << o->Name();
+    }
+    // Shaping on the way to the screen gives the same picture as shaping first:
+    // as much ink, and each pixel of it in the same place.
     EXPECT_EQ(CountDifferent(frame, Canvas::ScreenRectOf(*arabic), kBlack),
               CountDifferent(frame, Canvas::ScreenRectOf(*shaped), kBlack));
+    EXPECT_EQ(CountUnlike(frame, Canvas::ScreenRectOf(*arabic), frame, Canvas::ScreenRectOf(*shaped)), 0);
+    // Another text does differ by that comparison.
+    EXPECT_GT(CountUnlike(frame, Canvas::ScreenRectOf(*arabic), frame, Canvas::ScreenRectOf(*latin)), 0);
     EXPECT_EQ(scene.CountLogs("no font has"), 0);
 }
 
@@ -122,9 +197,16 @@
     TextStyle style;
     style.pixelSize = 32;
     style.wrapWidth = 300;
-    const auto lines = fonts.BreakLines("a riddle a day keeps the boredom far away from you", style);
+    const std::string riddle = "a riddle a day keeps the boredom far away from you";
+    const auto lines = fonts.BreakLines(riddle, style);
     ASSERT_GT(lines.size(), 1u);
-    for (const auto& line : lines) EXPECT_LE(fonts.MeasureText(line, {style.face, false, 32}).x, 300) << line;
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+        EXPECT_LE(fonts.MeasureText(line, {style.face, false, 32}).x, 300) << line;
+        for (const std::string& word : Words(line)) kept.push_back(word);
+    }
+    // No word is lost, repeated, cut or moved by the breaks.
+    EXPECT_EQ(kept, Words(riddle));
     EXPECT_EQ(lines.front().substr(0, 8), "a riddle");
     EXPECT_EQ(fonts.BreakLines("one\ntwo", style), (std::vector<std::string>{"one", "two"}));
     // A space after an emoji is the text's space, not the emoji font's.
@@ -137,10 +219,11 @@
     style.face = FontFace::NotoNaskhArabic;
     const auto logical = fonts.BreakLines(sentence, style);
     ASSERT_GT(logical.size(), 1u);
-    const std::u32string first = DecodeUtf8(logical.front());
     // The first word, shaped, ends the first visual line (it is read first, from the right).
-    const std::u32string word = DecodeUtf8(ShapeArabic("كلمة", true, false));
-    EXPECT_EQ(first.substr(first.size() - word.size()), word);
+    const std::string word = ShapeArabic("كلمة", true, false);
+    EXPECT_TRUE(logical.front().ends_with(word)) << logical.front();
+    // That word comes five times, so the whole sentence is read back too.
+    EXPECT_EQ(ReadFromTheRight(logical), ShapedWords(sentence));
     const auto visual = fonts.BreakLines(ShapeArabic(sentence, true, false), style);
     EXPECT_EQ(visual, logical);
 }
@@ -154,12 +237,23 @@
     scene.Frame();
     EXPECT_EQ(scene.CountLogs("[U+10FFFD] no font has this character"), 1);
 
+    scene.AddCamera();  // clears every frame to black, so that whole frames can be compared
     scene.renderer->Sprites().SetTextCapacity(3);
+    std::vector<Image> frames;
     for (int i = 0; i < 6; ++i) {
         t->text = "count " + std::to_string(i);
-        scene.Frame();
+        frames.push_back(scene.Frame());
         EXPECT_LE(scene.renderer->Sprites().TextCount(), 3u);
-    }
+        EXPECT_GT(scene.renderer->Sprites().TextCount(), 0u);
+    }
+    // The first text was dropped for the later ones; shown again, it looks as it did.
+    t->text = "count 0";
+    const Image again = scene.Frame();
+    EXPECT_LE(scene.renderer->Sprites().TextCount(), 3u);
+    const ScreenRect screen{0, 0, 720, 1280};
+    EXPECT_GT(CountDifferent(frames.front(), screen, kBlack), 0);
+    EXPECT_GT(CountUnlike(frames.front(), screen, frames.back(), screen), 0);
+    EXPECT_EQ(CountUnlike(frames.front(), screen, again, screen), 0);
 }
 
 TEST(RenderTextTest, WorldTextIsSizedInWorldUnits) {
@@ -173,6 +267,12 @@
     // Capital letters are most of an em high: ink inside a 1-unit band around the centre, none far above.
     EXPECT_GT(CountDifferent(frame, {260, 640 - 64, 200, 128}, kBlack), 2000);
     EXPECT_EQ(CountDifferent(frame, {0, 640 + 128, 720, 200}, kBlack), 0);
+    // The letters themselves are between half an em and an em high, and centred on the object.
+    const ScreenRect ink = InkBounds(frame, {0, 0, 720, 1280});
+    EXPECT_GT(ink.h, 64);
+    EXPECT_LT(ink.h, 128);
+    EXPECT_NEAR(ink.x + ink.w / 2, 360, 16);
+    EXPECT_NEAR(ink.y + ink.h / 2, 640, 16);
 }
 
 } // namespace
